The dialog tests exercise the base class through one probe subclass, but they do not pin what a derived dialog relies on when it overrides hooks. Nothing checks that creation binds the controls before initialisation, happens once, and comes before the first show or exec. Nothing checks that overrides for event filtering, control colours, OK and Cancel, band and title painting, and drawing over the finished background take effect. Please cover these, so that a change to the base class cannot silently break derived dialogs. Existing checks should stay as they are.

ProbeDialog is the subclass through which these tests reach the dialog base. At present it overrides two hooks: OnEraseBkgnd, which counts repaints, and UpdateData, which can be made to fail. It also re-exports OnCtlColor with a using declaration, so a test can ask the base for its answer but cannot supply a different one. The other virtual functions of CTxDialog are not overridden here, so this probe cannot show that the base calls them.

That matters because CTxDialog exists to be derived from. I know from its declaration that Create binds the controls through DoDataExchange, then calls OnInitDialog, runs once, and is run by show or exec if nobody has called it. The defaults test stops at stored flags, colours and gradient values, and says nothing about whether a dialog that has only been constructed counts as created.

The cheapest way to observe creation is an ordered record of hook names. I give ProbeDialog a QStringList named calls, and DoDataExchange, OnInitDialog, OnOK and OnCancel each append their own name before handing over to the base. Separate counters would show that both creation hooks ran but not which came first, and the order is the part a derived OnInitDialog depends on, since it uses controls that must already be bound.

With that record, a freshly constructed ProbeDialog has an empty list and IsCreated returns false. After Create, the list is DoDataExchange followed by OnInitDialog. A second Create, then show, hide and show again, must leave those two entries unchanged. If the base initialised again on the second show, the list would grow to four entries and the comparison would fail.

Timing needs its own check, because a list of names cannot tell whether initialisation ran before or after the window appeared. An onInit callback runs inside OnInitDialog, reads isVisible and sets a top band of height 32 on a 400 by 300 dialog. The visibility must be false, the stored rectangle must be CRect(0, 0, 400, 32), and the grabbed image must show the band colour at row 31 and white at row 32. Starting the captured flag as true means the test also fails if the callback never runs.

For exec, I queue a reject with a zero timer and expect IDCANCEL back. The first three recorded names must be the two creation hooks and then OnCancel. I compare the first three rather than the whole list, because the test is about creation coming before closing, and some Qt versions send a close event while a dialog finishes. I do not want the test to rest on how that event is handled.

The closing test already drives OnOK, accept and close, but it looks only at visibility and result codes. Those would come out the same if accept skipped a derived OnOK and ended the dialog directly. With the record, the direct OnOK call that fails data exchange makes the count 1, and accept makes it 2. After close, the list must contain OnCancel. I ask for presence there and not for an exact count, for the same reason as with exec.

Event filtering gets a stopEvent predicate that PreTranslateMessage consults before the base. The test types A, stops key presses aimed at the line edit while B is typed, then clears the predicate and types C. The edit must read "a", still "a", and then "ac". The last step shows that stopping was due to the predicate and not to lost focus or a broken edit.

OnCtlColor needs a little more care, because tests already call it directly on ProbeDialog. I replace the using declaration with a public override that forwards to the base unless an opaqueKind has been chosen, so those direct calls get the same answers as before. I use std::optional for the chosen kind rather than a reserved number, since -1 already means CTLCOLOR_NONE and would make an unset field match real controls.

The colour test then makes statics opaque through the override while the static switch stays on. A label with a red automatic fill on a green dialog must show red at (20, 20). If the base read its switch without asking the virtual function, that pixel would be green. I set opaqueKind before creating the label, so the result does not depend on when the base first decides the label's colours.

For painting, pixels are better evidence than recorded calls, because they also prove the order of layers. With bandColor set, the band overrides fill the rectangle they are handed with one flat colour. On the main window settings the first band row at x = 500 is normally RGB(192, 192, 192) and row 31 is RGB(186, 186, 186). With the replacement both are RGB(0, 90, 0), while row 32 stays RGB(244, 249, 250). The icon pixel at (1, 1) must remain red and the navy title must still appear, so both are still drawn above a replaced band.

Leaving out the title is checked more strictly than by counting missing navy pixels. Rows 8 to 31 of the title area, 250 pixels wide from x = 36, must each hold 250 pixels of the grey that ExpectedMainBandGrey gives. That also catches a stray shadow or partly blended glyph edges, which a search for one exact colour would miss.

Drawing in OnPaint should end up above the bands, the icon and the title. A 50 by 20 cyan rectangle at the origin crosses all three, so it must yield exactly 1000 cyan pixels at ratio 1 and 4000 at ratio 2, both inside its own area and in the whole image. Counting both ways detects a layer painted over it as well as a rectangle of the wrong size or in the wrong place. Ratio 2 is worth having because the background is composed off-screen, and a painter left in device coordinates would probably go unnoticed at ratio 1.

I considered a separate small subclass for each hook, but each would repeat the frameless flags and the resize that make widget coordinates equal client coordinates. Optional behaviour on one probe keeps that setup in a single place, and each new field defaults to the base behaviour, so the present tests should see no difference. The remaining assumption is that the base reaches its painting steps through these virtual functions, which their protected virtual declarations strongly suggest and which the new pixel checks will confirm.

@@ -1,6 +1,8 @@
 /*
  * Tests the frameless skinned dialog base through a subclass that exposes protected state, counts
- * background erases as repaints, and can force data exchange to fail. Some checks cover stored
+ * background erases as repaints, records creation and closing hooks, can replace single hooks, and
+ * can force data exchange to fail. Creation tests check the order and timing of the hooks, and
+ * override tests check that a derived dialog's own versions take effect. Some checks cover stored
  * state: defaults, band rectangles computed once from the client size, gradient step storage, and
  * icon setup through a global lookup. Others cover behaviour: which setters repaint, Enter and
  * Escape filtering, hover tracking and drag-moving from raw mouse events, and per-kind control
@@ -20,7 +22,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using skintest::At;
 using skintest::Grab;
@@ -66,7 +71,6 @@
     using CTxDialog::m_rcBottomBand;
     using CTxDialog::m_rcTopBand;
     using CTxDialog::m_strTitleFontFace;
-    using CTxDialog::OnCtlColor;
 
     // Counts calls to OnEraseBkgnd. Tests use the difference across an action as the number of
     // repaints that action caused.
@@ -74,6 +78,35 @@
     // Combined with AND against the base result, this lets a test make data exchange fail even
     // when the base class succeeds.
     bool updateDataResult = true;
+    // Names of the creation and closing hooks, in the order they ran.
+    QStringList calls;
+    // Runs inside OnInitDialog, where a derived dialog sets itself up.
+    std::function<void()> onInit;
+    // Consulted before the base filter; true stops the event.
+    std::function<bool(QObject*, QEvent*)> stopEvent;
+    // Draws from OnPaint.
+    std::function<void(QPainter&)> overlay;
+    // When set, both bands are filled flat with this colour and the base painters are skipped.
+    std::optional<COLORREF> bandColor;
+    bool paintTitle = true;
+    // Controls of this kind are kept opaque whatever the switches say.
+    std::optional<int> opaqueKind;
+
+    void OnOK() override
+    {
+        calls << QStringLiteral("OnOK");
+        CTxDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        calls << QStringLiteral("OnCancel");
+        CTxDialog::OnCancel();
+    }
+    // Public so that tests can ask for the decision directly.
+    bool OnCtlColor(QWidget* control, int kind) override
+    {
+        return kind != opaqueKind && CTxDialog::OnCtlColor(control, kind);
+    }
 
 protected:
     bool OnEraseBkgnd(QPainter& p) override
@@ -82,6 +115,47 @@
         return CTxDialog::OnEraseBkgnd(p);
     }
     bool UpdateData(bool save) override { return CTxDialog::UpdateData(save) && updateDataResult; }
+    void DoDataExchange() override
+    {
+        calls << QStringLiteral("DoDataExchange");
+        CTxDialog::DoDataExchange();
+    }
+    bool OnInitDialog() override
+    {
+        calls << QStringLiteral("OnInitDialog");
+        if (onInit)
+            onInit();
+        return CTxDialog::OnInitDialog();
+    }
+    bool PreTranslateMessage(QObject* target, QEvent* event) override
+    {
+        return (stopEvent && stopEvent(target, event)) || CTxDialog::PreTranslateMessage(target, event);
+    }
+    void OnPaint(QPainter& p) override
+    {
+        CTxDialog::OnPaint(p);
+        if (overlay)
+            overlay(p);
+    }
+    void PaintTopBand(QPainter& p, const CRect& rect, COLORREF color, bool rounded) override
+    {
+        if (bandColor)
+            p.fillRect(rect.ToQRect(), ToQColor(*bandColor));
+        else
+            CTxDialog::PaintTopBand(p, rect, color, rounded);
+    }
+    void PaintBottomBand(QPainter& p, const CRect& rect, COLORREF color, bool rounded) override
+    {
+        if (bandColor)
+            p.fillRect(rect.ToQRect(), ToQColor(*bandColor));
+        else
+            CTxDialog::PaintBottomBand(p, rect, color, rounded);
+    }
+    void PaintTitle(QPainter& p) override
+    {
+        if (paintTitle)
+            CTxDialog::PaintTitle(p);
+    }
 };
 
 QIcon SolidIcon(int size, QColor color)
@@ -146,8 +220,57 @@
     EXPECT_EQ(dlg.m_crTitleShadow, 0x454545u);
     EXPECT_TRUE(dlg.m_bStaticTransparent && dlg.m_bEditTransparent && dlg.m_bButtonTransparent &&
                 dlg.m_bExtraTransparent && dlg.m_bListBoxTransparent);
+    // Construction alone neither binds controls nor initialises the dialog.
+    EXPECT_FALSE(dlg.IsCreated());
+    EXPECT_TRUE(dlg.calls.isEmpty());
     EXPECT_EQ(dlg.m_nGradientMode, 0);
     EXPECT_EQ(dlg.m_nGradientStep, 0);
+}
+
+TEST(TxDialog, CreationBindsControlsThenInitialisesOnce)
+{
+    const QStringList created{QStringLiteral("DoDataExchange"), QStringLiteral("OnInitDialog")};
+    ProbeDialog dlg;
+    dlg.Create();
+    EXPECT_TRUE(dlg.IsCreated());
+    EXPECT_EQ(dlg.calls, created);
+    // Neither a second call nor showing the dialog, even twice, runs the hooks again.
+    dlg.Create();
+    dlg.show();
+    dlg.hide();
+    dlg.show();
+    EXPECT_EQ(dlg.calls, created);
+}
+
+TEST(TxDialog, ShowingInitialisesBeforeTheWindowIsVisible)
+{
+    ProbeDialog dlg(QSize(400, 300));
+    bool visibleAtInit = true;
+    dlg.onInit = [&] {
+        visibleAtInit = dlg.isVisible();
+        dlg.SetTopBand(0, 0, 32, RGB(10, 20, 30), false);
+    };
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    Settle();
+    EXPECT_TRUE(dlg.IsCreated());
+    EXPECT_FALSE(visibleAtInit);
+    // The band set during initialisation uses the client size and is painted.
+    EXPECT_EQ(dlg.m_rcTopBand, CRect(0, 0, 400, 32));
+    const QImage img = Grab(&dlg);
+    EXPECT_EQ(At(img, 200, 31), RGB(10, 20, 30));
+    EXPECT_EQ(At(img, 200, 32), RGB(255, 255, 255));
+}
+
+TEST(TxDialog, ExecCreatesTheDialogAndReturnsTheClosingResult)
+{
+    const QStringList expected{QStringLiteral("DoDataExchange"), QStringLiteral("OnInitDialog"),
+                               QStringLiteral("OnCancel")};
+    ProbeDialog dlg;
+    // The timer fires inside exec's event loop.
+    QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
+    EXPECT_EQ(dlg.exec(), CTxDialog::IDCANCEL);
+    EXPECT_EQ(dlg.calls.mid(0, 3), expected);
 }
 
 // inset trims both sides. For the top band, offset is the distance from the top; for the bottom
@@ -290,6 +413,26 @@
     EXPECT_EQ(dlg.result(), CTxDialog::IDCANCEL);
 }
 
+TEST(TxDialog, DerivedFilterStopsEventsBeforeTheControl)
+{
+    ProbeDialog dlg;
+    auto* edit = new QLineEdit(&dlg);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    dlg.stopEvent = [&](QObject* target, QEvent* e) {
+        return target == edit && e->type() == QEvent::KeyPress;
+    };
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    // Without the predicate the edit gets its keys again.
+    dlg.stopEvent = nullptr;
+    QTest::keyClick(edit, Qt::Key_C);
+    EXPECT_EQ(edit->text(), QStringLiteral("ac"));
+}
+
 TEST(TxDialog, LosingTheFocusRepaints)
 {
     ProbeDialog dlg;
@@ -310,16 +453,19 @@
     // OnOK consults UpdateData, so a forced failure there leaves the dialog open.
     dlg.updateDataResult = false;
     dlg.OnOK();
+    EXPECT_EQ(dlg.calls.count(QStringLiteral("OnOK")), 1);
     EXPECT_TRUE(dlg.isVisible()); // failed data exchange keeps the dialog open
     dlg.updateDataResult = true;
     // accept() closes the dialog with IDOK once data exchange succeeds.
     dlg.accept();
+    EXPECT_EQ(dlg.calls.count(QStringLiteral("OnOK")), 2); // accept() runs the override
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), CTxDialog::IDOK);
 
     dlg.show();
     // close() ends with IDCANCEL, the same result Escape gives.
     dlg.close();
+    EXPECT_TRUE(dlg.calls.contains(QStringLiteral("OnCancel")));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), CTxDialog::IDCANCEL);
 }
@@ -372,6 +518,25 @@
     // Dialog and message-box kinds return false even with every switch still on.
     EXPECT_FALSE(dlg.OnCtlColor(&other, CTLCOLOR_DLG));
     EXPECT_FALSE(dlg.OnCtlColor(&other, CTLCOLOR_MSGBOX));
+}
+
+TEST(TxDialog, DerivedColourDecisionOverridesTheSwitch)
+{
+    ProbeDialog dlg(QSize(100, 60));
+    dlg.SetBackgroundColor(RGB(0, 200, 0), true);
+    dlg.opaqueKind = CTLCOLOR_STATIC;
+    auto* label = new QLabel(&dlg);
+    label->setGeometry(10, 10, 40, 20);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, QColor(255, 0, 0));
+    label->setPalette(pal);
+    label->setAutoFillBackground(true);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    Settle();
+    // The switch is still on, but the override keeps the label's own red fill.
+    EXPECT_TRUE(dlg.m_bStaticTransparent);
+    EXPECT_EQ(At(Grab(&dlg), 20, 20), RGB(255, 0, 0));
 }
 
 TEST(TxDialog, TransparentStaticShowsTheDialogBackgroundAndTheSwitchRestoresIt)
@@ -580,6 +745,52 @@
     // the middle of the window either.
     EXPECT_EQ(skintest::CountColor(img, titleArea, RGB(69, 69, 69)), 0);
     EXPECT_TRUE(skintest::InkBox(img, QRect(0, 40, 590, 380), RGB(244, 249, 250)).isEmpty());
+}
+
+TEST(TxDialogPaint, DerivedBandPaintersReplaceTheBandsUnderIconAndTitle)
+{
+    ProbeDialog dlg(QSize(590, 453));
+    ApplyMainFrame(dlg);
+    dlg.bandColor = RGB(0, 90, 0);
+    const QImage img = RenderAt(dlg, 1);
+    // The gradient is gone and both bands keep their rectangles.
+    EXPECT_EQ(At(img, 500, 0), RGB(0, 90, 0));
+    EXPECT_EQ(At(img, 500, 31), RGB(0, 90, 0));
+    EXPECT_EQ(At(img, 500, 32), RGB(244, 249, 250));
+    EXPECT_EQ(At(img, 300, 424), RGB(244, 249, 250));
+    EXPECT_EQ(At(img, 0, 425), RGB(0, 90, 0));
+    EXPECT_EQ(At(img, 589, 452), RGB(0, 90, 0));
+    // Icon and title are still drawn above the replaced band.
+    EXPECT_EQ(At(img, 1, 1), RGB(255, 0, 0));
+    EXPECT_GT(skintest::CountColor(img, QRect(36, 8, 250, 24), RGB(0, 0, 128)), 20);
+}
+
+TEST(TxDialogPaint, DerivedTitlePainterCanLeaveTheBandBare)
+{
+    ProbeDialog dlg(QSize(590, 453));
+    ApplyMainFrame(dlg);
+    dlg.paintTitle = false;
+    const QImage img = RenderAt(dlg, 1);
+    for (int row = 8; row < 32; ++row) {
+        const int g = ExpectedMainBandGrey(row);
+        EXPECT_EQ(skintest::CountColor(img, QRect(36, row, 250, 1), RGB(g, g, g)), 250) << "row " << row;
+    }
+}
+
+TEST(TxDialogPaint, DerivedPaintingCoversBandIconAndTitle)
+{
+    ProbeDialog dlg(QSize(590, 453));
+    ApplyMainFrame(dlg);
+    const COLORREF cover = RGB(0, 255, 255);
+    // 50 x 20 at the origin crosses the band, the icon and the start of the title.
+    dlg.overlay = [&](QPainter& p) { p.fillRect(QRect(0, 0, 50, 20), ToQColor(cover)); };
+    for (int ratio : {1, 2}) {
+        const QImage img = RenderAt(dlg, ratio);
+        const QRect covered(0, 0, 50 * ratio, 20 * ratio);
+        const int pixels = covered.width() * covered.height();
+        EXPECT_EQ(skintest::CountColor(img, covered, cover), pixels) << "ratio " << ratio;
+        EXPECT_EQ(skintest::CountColor(img, img.rect(), cover), pixels) << "ratio " << ratio;
+    }
 }
 
 TEST(TxDialogPaint, TitleShadowIsDrawnFirstTwoPixelsDownRight)
